The tests choose rows only in a list filled with a whole bank, where the row number and the program number are the same. A list that mistook one for the other would still pass. We want choosing a row in a category listing covered too, both through the panel down to the instrument and in the events the list raises, because there the two numbers differ.

The check around `list.SetListIndex(5)` expects the event `{0, 2, 5}`: row 5 is chosen, and bank 2, program 5 comes back. Because the row number and the program number are both 5, this check cannot tell whether the list looked up the row's program or simply passed the row on. A category listing separates the two. In the fixture, category 5 has two listed programs: row 0 is bank 0, program 100, and row 1 is bank 2, program 7.

I want this covered at two levels. The first is a panel test that clicks a category button, clicks a row with the mouse and reads the current bank and program from `Reception()`. It also looks at the first message that reaches the simulated instrument, because the session could hold the right slot while the wrong bank goes out. The second belongs in `ListEventsCarryTheRowsBankAndProgram`, straight after the rows are deleted. The list is empty there and the callbacks are already hooked, so `PopulateCat(5)` can refill it without a second list or a second set of handlers.

With the present checks, a list that reported the row as the program would still give `{0, 2, 5}` for row 5 and pass. With the new ones, choosing row 1 of category 5 has to give `{0, 2, 7}`, and the same mistake would give `{0, 2, 1}` and fail. A contextual click on row 1 has to give `{1, 2, 7}`, and a click at 161, 21 on row 0 has to give `{2, 0, 100}`. That last value also catches a list that keeps the bank of the fill before it, since row 0 is in bank 0 and not in bank 2.

For the panel test I use a small table of choices: rows 1 and 0 of category 5, then row 0 of categories 31 and 30. The order matters. The banks run 2, 0, 1, 3, so every choice changes the bank, and the bank select expected as the first message does not depend on what is sent when the bank stays the same. I have not checked that case, so the test should not lean on it. Row 0 comes up in three different fills, so a list that went on using the rows of an earlier fill would select the wrong slot. `ChangeView(1)` gives fixed row heights before the click, and the click goes to the viewport because `visualItemRect` answers in viewport coordinates.

Each pass after the first also refills the list while a row from the pass before is still selected. The neighbouring test ends by expecting a refill to leave `ListIndex()` at -1 and to send nothing, so I hold category fills to the same rule before each click. Clearing `Received` at the start of a pass makes that check see just the fill, and it leaves the bank select as the first entry after the click. Only tests change here, and the existing expectations stay as they are.

@@ -158,6 +158,33 @@
     EXPECT_TRUE(link->sim.Received.empty());
 }
 
+TEST_F(CategoryView, ChoosingARowOfACategorySelectsTheProgramInThatRow)
+{
+    // Unlike in a bank fill, the row number here differs from the program number. Each choice
+    // lies in another bank than the one before it, so each must send its bank.
+    struct Choice {
+        int category, row, bank, program;
+    } choices[] = {
+        {5, 1, 2, 7},
+        {5, 0, 0, 100},
+        {31, 0, 1, 3},
+        {30, 0, 3, 9},
+    };
+    BankSlotList* list = view->PrCat();
+    for (const auto& c : choices) {
+        link->sim.Received.clear();
+        Click(view->ButC(c.category));
+        EXPECT_EQ(list->ListIndex(), -1) << c.category;
+        EXPECT_TRUE(link->sim.Received.empty()) << c.category;
+        list->ChangeView(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(c.row)).center());
+        EXPECT_EQ(TestSession().Reception().CurrentBank(), c.bank);
+        EXPECT_EQ(TestSession().Reception().CurrentProgram(), c.program);
+        ASSERT_FALSE(link->sim.Received.empty());
+        EXPECT_EQ(link->sim.Received[0], (Bytes{0xB0, 0x20, uint8_t(c.bank)}));
+    }
+}
+
 TEST_F(CategoryView, ListEventsCarryTheRowsBankAndProgram)
 {
     std::vector<std::vector<int64_t>> events;
@@ -210,6 +237,14 @@
     list.DeleteAllRows();
     EXPECT_TRUE(events.empty());
 
+    // A category fill: row 0 is bank 0, program 100 and row 1 is bank 2, program 7.
+    list.PopulateCat(5);
+    EXPECT_TRUE(events.empty());
+    list.SetListIndex(1);
+    EXPECT_FALSE(list.EventCellClick(1, 0, 10, 10, true));
+    EXPECT_FALSE(list.EventCellClick(0, 0, 161, 21, false));
+    EXPECT_EQ(events, (std::vector<std::vector<int64_t>>{{0, 2, 7}, {1, 2, 7}, {2, 0, 100}}));
+
     // Mode 0 takes its height from this setting; 48 differs from the fixed 20 and 32 of the other
     // modes, so a mix-up would show.
     TestSession().Run().BankRowsHeight = 48;
